The tests for WriteFileReplacing and ReplaceFile only cover a target that already holds text. They never check a first save where no file exists yet, empty new contents, or a failed replacement when the old file is empty or absent. The helper that reads a file back also gives the same answer for a missing file and an empty one, so a lost file could pass for an empty one. Please cover these situations for success and failure, and make a missing file distinguishable from an empty one. Existing checks must stay as strict as they are.

The failure table gives each case exactly one starting state. The loop creates a TempFolder, puts "old" into "target", calls c.replace and then expects "old" and a listing of just "target". The comment on the replace member says the same thing, because it describes the target as the file which holds "old". The failure checks therefore never see an empty old file or an absent one.

Those two states are ordinary ones. A program that saves a file for the first time has no target yet, and an empty file is a legitimate thing to replace or to write. The header of the two functions promises that a failure leaves the target as it was and removes the temporary, and it makes no exception for a target that is empty or absent. A replacement that failed but left a new empty "target" behind would break that promise, and the present loop has no round that could notice it.

Before I can test emptiness, ReadAll has to change. It returns a std::string, and a file that cannot be opened reads as an empty string. Its comment says that a missing target then shows up as a mismatch, which holds only as long as the expected text is not empty. If I write EXPECT_EQ(ReadAll(file), "") today, the check passes for an empty file and also for a file that has vanished.

I let ReadAll return std::optional<std::string>, with std::nullopt when the stream does not open. For a missing file the present function gives "" and the new one gives no value, while for an empty file both give "". A file holding "old" still reads as "old". Comparisons such as EXPECT_EQ(ReadAll(file), "from the temporary") keep compiling, because an optional compares directly with a value its content type can be compared to, and an optional without a value is unequal to any string. A missing file therefore still fails every comparison that it failed before.

The alternative is to leave ReadAll alone and rely on the folder listing to tell absence from emptiness. The listing does catch a lost target, but only where somebody remembers to pair the two checks, and the failure message would then speak of names where the contents are the question. The optional also gives me a natural way to describe the starting state of a failure round, so one type serves both purposes.

For the failures I run every case over three starting states: "old", "" and std::nullopt. I prefer this to adding more entries to the table, since the way a replacement fails and what was there beforehand are independent, and separate entries would copy the lambdas. Each round gets its own TempFolder, so nothing that a case creates can leak into the next round. The expected listing is built next to the setup, as {"target"} when an old file is written and as an empty vector otherwise.

Take a case that fails as it should. Today it runs once, and the checks expect "old" and {"target"}. With the new loop it runs three times. The first round expects exactly that, the second expects "" and {"target"}, and the third expects no value and an empty listing. If a failing call left a zero-byte "target" in the third round, ReadAll would return "" where std::nullopt is expected, and the listing would also differ.

The message check stays the same in all three rounds, because the step that fails should not depend on the old file. That is an inference about the implementation, though a safe one: the contents are finished in a temporary beside the target, so the old file should play no part before the rename. I also add a second trace line that names the starting state, since the case name alone would no longer tell which round went wrong.

The successful side gets its own short test. It writes "first" where no file exists and then replaces that with empty contents, which must leave an empty file and not a missing one. After that, ReplaceFile moves a finished temporary to a name that is still free. One listing at the end expects "fresh.txt" and "store.txt", and it is enough for all three calls, because a temporary left by any of them would still be in the folder. I leave the permission bits out here, because the default mode may interact with the umask of the machine, and that is a separate question.

Some comments have to follow. The opening comment speaks of one successful test and "the other", and it says that both compare the listing, which no longer fits three tests. The comment on replace has to allow for a target that is empty or absent, and the one on ReadAll has to describe the missing value. The only additional include is <optional>.

@@ -1,9 +1,10 @@
 /*
  * Exercises WriteFileReplacing and ReplaceFile on real files in temporary folders. One test
  * follows the successful path and checks the contents, the permission bits and the folder listing.
- * The other runs a table of failing replacements, each in a folder of its own, through one shared
- * set of checks. Both compare the whole listing of the folder, so a temporary left beside the
- * target fails the test.
+ * Another writes where no old file exists and writes empty contents. The last runs a table of
+ * failing replacements, each over an old file, an empty one and none, in a folder of its own,
+ * through one shared set of checks. All compare the whole listing of the folder, so a temporary
+ * left beside the target fails the test.
  */
 #include "platform/system/file_replace.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/system/temp_folder.h"
@@ -25,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing target shows up as a
-// mismatch in the comparison.
-std::string ReadAll(const fs::path& file) {
+// A file that cannot be opened reads as no value, so a missing target shows up as a mismatch in
+// the comparison even where an empty file is expected.
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& file, const std::string& text) {
@@ -98,10 +101,27 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"store.txt"});
 }
 
+TEST(FileReplace, CreatesAMissingTargetAndWritesEmptyContents) {
+    test::TempFolder dir;
+    const fs::path file = dir / "store.txt";
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(file, "first", &error)) << error;
+    EXPECT_EQ(ReadAll(file), "first");
+    // Empty contents leave an empty file, not a missing one.
+    ASSERT_TRUE(WriteFileReplacing(file, "", &error)) << error;
+    EXPECT_EQ(ReadAll(file), "");
+
+    // A finished temporary can take a name that is still free.
+    Put(dir / "fresh.txt.part", "fresh");
+    ASSERT_TRUE(ReplaceFile(dir / "fresh.txt.part", dir / "fresh.txt", &error)) << error;
+    EXPECT_EQ(ReadAll(dir / "fresh.txt"), "fresh");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fresh.txt", "store.txt"}));
+}
+
 TEST(FileReplace, AFailureIsReportedAndLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
-        // Makes the replacement of dir/"target" (which holds "old") fail.
+        // Makes the replacement of dir/"target" (which holds "old", is empty or is absent) fail.
         std::function<bool(const fs::path& dir, std::string& error)> replace;
         const char* errorMentions;
     };
@@ -155,17 +175,26 @@
          },
          "cannot replace"},
     };
+    // What "target" holds before the call; without a value there is no such file.
+    const std::optional<std::string> olds[] = {"old", "", std::nullopt};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder dir;
-        Put(dir / "target", "old");
-        std::string error;
-        EXPECT_FALSE(c.replace(dir.Path(), error));
-        // The message has to name the step that failed, otherwise a case could pass by failing
-        // somewhere else.
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-        EXPECT_EQ(ReadAll(dir / "target"), "old");
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target"});
+        for (const std::optional<std::string>& old : olds) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(old ? "old file holding \"" + *old + "\"" : "no old file");
+            test::TempFolder dir;
+            std::vector<std::string> expectedNames;
+            if (old) {
+                Put(dir / "target", *old);
+                expectedNames.push_back("target");
+            }
+            std::string error;
+            EXPECT_FALSE(c.replace(dir.Path(), error));
+            // The message has to name the step that failed, otherwise a case could pass by
+            // failing somewhere else.
+            EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+            EXPECT_EQ(ReadAll(dir / "target"), old);
+            EXPECT_EQ(Names(dir.Path()), expectedNames);
+        }
     }
 }
 
